When a read from a saved model's file fails part-way through a restore, the reader treats it exactly like the end of the file. The user is then told that the text is malformed or incomplete, although the file may be sound and the disk or network share is at fault. A number cut short by the failed read is even accepted as complete. If a failed read cuts off the text being parsed, the reported error should say that reading failed and give the system's reason. Messages for files that are really damaged or truncated must stay as they are.

The cause is in Refill. Its loop calls std::fread and sets g_in.eof whenever the call returns 0 bytes. fread returns 0 both at the end of the file and after an error, and only std::ferror or std::feof tells the two apart. Refill never asks, so from then on a failing disk looks like a short file. The reader does not see the difference later, because eof is the only thing that Refill records about why the input ended.

Two places then act on that wrong conclusion. ReadFailure prints whatever text its caller passes, and that text describes the file's contents. EndToken accepts a token that runs up to g_in.end as soon as g_in.eof is set. That is right for a file that ends there, but after a failed read the token may lack its last characters.

Take a file that contains #1234= and a read that fails with EIO after the bytes #12. Today EndToken sees p equal to g_in.end with eof set, moves the cursor past the 12 and returns 0, so the number 12 is taken as read. The restore code has a message "'=' missing after #%lld", so the user probably reads "'=' missing after #12", with a number that the file does not contain. With the change EndToken refuses the token, and the text after the file name and line becomes "reading the file failed: Input/output error" where strerror words EIO that way. If the file really stops after #12, ferror is 0, the token is accepted as before, and the caller's own message appears.

I keep the reason in a file-local integer, g_read_error, next to g_write_failed, which does the same job for the writer. The Input struct would be the natural home, but it is declared in the shared header, and this fix does not need to touch that. Refill assigns g_read_error in the same step in which it sets eof: the errno of the failed read, or 0 at a true end. Both users look at it only when g_in.eof is set. A value left from an earlier restore therefore does no harm, because EndInput resets g_in and with it eof. I clear errno before fread so that an old value is not reported, and I fall back to EIO if the stream is in error but errno is still 0.

The choice of message belongs in ReadFailure and not in its callers. Testing for a read error wherever the end of input is reported would repeat the same check many times, and the restore code calls ReadFailure with texts of its own that would be missed. One check inside ReadFailure covers them all without changing its signature.

That check must not hide real format errors. Refill can hit the failing read while good, unparsed text is still in the buffer, and a mistake in that text deserves its own message. So the read error replaces the caller's text only when no delimiter stands between the cursor and the end of the data, which means that the item at the cursor is itself cut off. With the bytes "x,5" left in the buffer, a complaint about the x keeps its wording. With only "3.5e" left, the text becomes the read error, because the rest of the exponent may be what was lost. An empty remainder counts as cut off too.

Some limits remain. The line is still the value of g_in.line when ReadFailure is called, so it names the place reached in the text, or the start of a string that is cut off. The status is still MDA_FILE_READ_ERR, so code that tests the code sees no difference. A failed read at a point where a caller accepts the end of input produces no ReadFailure call at all. Whether the restore code can stop between records in that way still has to be checked there.

A test should give mda__SMFile a stream that delivers a prefix and then fails, such as one made with fopencookie on glibc. It should pin three cases: a number cut by the failure is refused with the system's reason, the same prefix in a file that simply ends there behaves as today, and a malformed token followed by a delimiter keeps its message even when a later read has already failed.

@@ -7,6 +7,7 @@
 // its start), strings of any length go to a growing scratch block, and
 // every failure names the file, the line and what was wrong.
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -27,6 +28,9 @@
 char* g_out = nullptr;
 size_t g_used = 0;
 bool g_write_failed = false;
+// Why the input ended (meaningful once g_in.eof is set): the errno of the
+// read that failed, or 0 at the true end of the file.
+int g_read_error = 0;
 
 // Bytes the token readers want to see at once: longer tokens are refused.
 constexpr size_t kToken = 96;
@@ -289,8 +293,13 @@
     mda__SMBufPtr = buf;
     g_in.end = buf + have;
     while (have < want && !g_in.eof) {
+        errno = 0;
         const size_t got = std::fread(g_in.end, 1, MDA_SM_LINE_BUF - have, mda__SMFile);
-        if (got == 0) g_in.eof = true;
+        if (got == 0) {
+            const int reason = errno != 0 ? errno : EIO;
+            g_read_error = std::ferror(mda__SMFile) != 0 ? reason : 0;
+            g_in.eof = true;
+        }
         have += got;
         g_in.end += got;
         g_in.consumed += static_cast<int64_t>(got);
@@ -305,12 +314,32 @@
     return buffered + (unread > 0 ? unread : 0);
 }
 
+namespace {
+
+// Whether a failed read, and not the text of the file, is behind a failure
+// at the cursor: that read ended the input, and no delimiter stands between
+// the cursor and the end, so that the item at the cursor is cut off.
+bool CutByReadError() {
+    if (!g_in.eof || g_read_error == 0) return false;
+    const char* p = mda__SMBufPtr;
+    while (p < g_in.end && !IsDelimiter(*p))
+        ++p;
+    return p >= g_in.end;
+}
+
+} // namespace
+
 int32_t ReadFailure(const char* format, ...) {
     char what[320];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(what, sizeof what, format, args);
-    va_end(args);
+    if (CutByReadError()) {
+        std::snprintf(what, sizeof what, "reading the file failed: %s",
+                      std::strerror(g_read_error));
+    } else {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
+    }
     const char* name = mda__SMName != nullptr ? mda__SMName : "";
     const size_t size = std::strlen(name) + std::strlen(what) + 48;
     char* text = static_cast<char*>(mvxc::Malloc(size));
@@ -389,9 +418,11 @@
 
 namespace {
 
-// After a token that ended at p: the rest must be a delimiter or the end.
+// After a token that ended at p: the rest must be a delimiter or the end of
+// the file; a token that a failed read cut off may lack its last characters.
 int32_t EndToken(const char* p, const char* what) {
-    if (p < g_in.end ? IsDelimiter(*p) : g_in.eof) {
+    const bool whole = p < g_in.end ? IsDelimiter(*p) : g_in.eof && g_read_error == 0;
+    if (whole) {
         mda__SMBufPtr = const_cast<char*>(p);
         return 0;
     }
